Simplify the code that copies imported audio into the work folder. The function that puts a finished copy under its final name also carries the whole read and write loop. That loop is endless, leaves through a break and repeats the same failure exit for a read, a write and a flush error. The caller then returns the same target path from two separate branches. This makes it hard to check that a cut-off copy is never accepted. Moving the bytes and naming the copy should be readable apart, with results unchanged for every import.

CopyCompletely has two jobs. Its leading comment names the important one: the source goes into a temporary file beside the target, and a rename puts it in place, so a half-written copy never carries the final name. Between opening temp and that rename, however, sits the whole transfer: a 64 * 1024 byte buffer, an endless for loop, a negative read that returns false, a zero read that breaks, a short write that returns false, and then a flush with its own return false. Someone checking the rename rule has to go through all of that first.

The loop is also more roundabout than it needs to be. It has three ways out, and the flush after it adds a fourth decision, although there are really only two outcomes: either all the bytes were handed over, or they were not. I want a helper, CopyContent, that answers exactly that question, so that CopyCompletely asks it once and goes on to the rename only when the answer is yes.

In the helper, the loop runs while read returns more than zero and stops with false when write takes fewer bytes than it was given. After the loop, got is either zero, meaning the end of the source, or negative, meaning a read error. The result is therefore got == 0 && target.flush(). The order of those two operands matters: a read error must yield false without a flush, as it does now, and the flush result must decide the rest, because a full disk may show only when buffered bytes are written out. The comment that explains this moves along with the flush.

Take a source of 150000 bytes. The reads normally give 65536, 65536 and 18928 bytes, and then 0. Today the 0 triggers the break and the flush decides whether the rename is reached; with the helper the 0 ends the while condition and the flush decides in the same way. If the second read gives -1 instead, the present loop returns false straight away. In the helper -1 ends the loop, got == 0 is false, and CopyCompletely returns false before the rename. An empty source gives 0 at the first read and still goes to the flush in both forms.

I pass both files as QFile references. QIODevice would be the more general parameter type, but it has no flush, and the flush belongs to the question the helper answers. QTemporaryFile derives from QFile, so temp fits without a cast or another include. FileUtil::CommitWhole might look like a ready answer, but it takes a QSaveFile, whose commit replaces an existing file. The comment above the rename says that a copy put there meanwhile by another import must serve, so I keep the temporary file and its rename.

The end of CopyToWorkAudio has a smaller case of the same thing. It returns target when EntryExists finds the name taken, and returns target again when CopyCompletely succeeds. Both are taken to mean that a usable copy is in place, so one condition with || can say it. Short-circuit evaluation keeps the present rule that nothing is copied when the name is taken. That includes a dangling link, which EntryExists counts as taken through isSymLink. A failed copy still gives the empty QString.

Callers should notice nothing. The track import passes its path to CopyToWorkAudio and gets the same path or empty text as before; the file names, the buffer size and the conditions for failure stay as they are. The file's opening comment describes how the copy is made and mentions only CopyCompletely, so it should name the helper too.

Tests should pin down results rather than the split. A source larger than one buffer should arrive byte for byte, and so should one whose size is an exact multiple of 65536, where the last full read is followed directly by 0. An empty file should produce an empty copy. A second import of the same content with the same suffix should return the same path and leave the existing file untouched. Read and flush errors are hard to provoke portably, so for those I rely on the condition being short enough to check by eye.

@@ -3,7 +3,7 @@
  * through Folder and SubDir to Root; nothing is cached, so a folder deleted while the program runs
  * is made again at the next call. CopyToWorkAudio names a copy after the digest of its content,
  * which makes the name itself the test for an earlier import. Only when that name is free does
- * CopyCompletely fill a temporary file and rename it.
+ * CopyCompletely fill a temporary file through CopyContent and rename it.
  */
 #include "util/data_paths.h"
 
@@ -35,6 +35,21 @@
     return info.exists() || info.isSymLink();
 }
 
+// Hands everything that is left in the source to the target, both already open. True only when
+// the source was read to its end and every byte was written out.
+bool CopyContent(QFile& source, QFile& target) {
+    char buffer[64 * 1024];
+    qint64 got = 0;
+    while ((got = source.read(buffer, sizeof buffer)) > 0) {
+        if (target.write(buffer, got) != got) {
+            return false;
+        }
+    }
+    // A negative count is a read error. Writes are buffered, so a full disk may show only in the
+    // flush; it has to be noticed before the file gets its final name.
+    return got == 0 && target.flush();
+}
+
 // Streams the source into a temporary file beside the target and renames it into
 // place, so a half-written copy never carries the final name.
 bool CopyCompletely(const QString& source_path, const QString& target) {
@@ -48,22 +63,7 @@
     if (!temp.open()) {
         return false;
     }
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 got = source.read(buffer, sizeof buffer);
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (temp.write(buffer, got) != got) {
-            return false;
-        }
-    }
-    // Writes are buffered, so a full disk may show only here; it has to be noticed before the file
-    // gets its final name.
-    if (!temp.flush()) {
+    if (!CopyContent(source, temp)) {
         return false;
     }
     // The rename never replaces: when another import put the same content there
@@ -124,10 +124,9 @@
     // same content imported as .mp3 and as .wav therefore gets two copies.
     const QString target =
         Join(Folder("work_audio"), digest + QLatin1Char('.') + QFileInfo(path).suffix());
-    if (EntryExists(target)) {
-        return target;
-    }
-    return CopyCompletely(path, target) ? target : QString();
+    // A copy left by an earlier import serves as well as a new one.
+    const bool in_place = EntryExists(target) || CopyCompletely(path, target);
+    return in_place ? target : QString();
 }
 
 }  // namespace quorvel::DataPaths
